When a directory entry's ZIP64 extra field is unusable, the user reads only that "ZIP64 sizes" are missing or incomplete. That is wrong when the absent value is the local header offset, and it hides an extra field that is cut short. The message should say which value is lacking, or that the extra field is truncated, so that the text describes the real damage. Which archives are accepted must not change.

apply_zip64 has two texts for everything that can go wrong. The missing lambda says "ZIP64 sizes missing for" and the entry's name, and the loop over the marked fields says "ZIP64 sizes incomplete for" and the name. Three values can carry the MAX32 marker, though, and the third is local_header_offset, which is not a size. The lambda also serves the check that a block's length fits into the rest of the extra field, and there the fault is a block that runs past the end, not an absent value. ZipError's message() is shown to users unchanged, so these words are all that a person gets to tell one kind of damage from another.

I want each value's wording to stand beside its pointer and its 32-bit number. The loop already pairs the pointer with the number, so I move that table to the top of the function and give each row a label. The lambda can then list the labels of the marked rows, and the loop can name the exact row at which the block runs out. I could pass a label to missing at each call, but the caller of the lambda does not know which values are marked, so it would have to repeat the MAX32 tests. The order of the rows matters, because it is the order of the 8-byte values in the block. It stays uncompressed size, compressed size, offset, and the comment in the loop now points to fields for it.

Take an entry big.bin whose offset alone is 0xFFFFFFFF and whose extra field is empty. Today the size check below the lambda gives "ZIP64 sizes missing for big.bin"; with the new wording it gives "ZIP64 local header offset missing for big.bin". Now take both sizes marked and a block with id 1 that holds 8 bytes. The first value is read, next becomes 8, and 16 is more than 8, so today's text is "ZIP64 sizes incomplete for big.bin". The new text is "ZIP64 extra field too short for the compressed size of big.bin".

A block that claims 24 bytes when 16 remain now gives "truncated extra field for big.bin", whatever its id is. When several values are marked and nothing usable is found, the labels are joined with commas. If no value were marked, the list would be empty and the sentence would read badly, but the function is probably called only when at least one marker is present. The conditions themselves stay as they are, and every failure is still Corrupt, so callers that test the kind of error see no difference.

Tests should pin down the text for a marked offset without an extra field, for two marked sizes with an 8-byte block, and for a block longer than what is left. One valid entry with only the compressed size and the offset marked should still read them from bytes 0 and 8, since that guards the order of the rows. Any existing check that quotes the old "sizes" wording would need the new text, and that still has to be checked.

@@ -147,7 +147,25 @@
 std::expected<void, ZipError> apply_zip64(ZipEntry& entry, std::span<const std::uint8_t> extra,
                                           std::uint32_t usize, std::uint32_t csize,
                                           std::uint32_t offset) {
-  auto missing = [&] { return corrupt(fmt::format("ZIP64 sizes missing for {}", entry.name)); };
+  struct Field {
+    std::uint64_t* target;
+    std::uint32_t value;
+    std::string_view label;  // the value's name in error messages
+  };
+  // In the order in which the ZIP64 block stores them.
+  const std::array<Field, 3> fields{{{&entry.uncompressed_size, usize, "uncompressed size"},
+                                     {&entry.compressed_size, csize, "compressed size"},
+                                     {&entry.local_header_offset, offset, "local header offset"}}};
+  // Lists every value that carries the marker, since none of them has been found.
+  auto missing = [&] {
+    std::string labels;
+    for (const Field& field : fields) {
+      if (field.value != MAX32) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += field.label;
+    }
+    return corrupt(fmt::format("ZIP64 {} missing for {}", labels, entry.name));
+  };
   if (extra.size() < 4) return missing();
   std::size_t at = 0;
   // Walks the blocks of the extra field, each a 2-byte id, a 2-byte length and that many bytes. Up
@@ -155,20 +173,21 @@
   while (extra.size() - at > 3) {
     std::uint16_t id = le::get16(extra, at);
     std::size_t length = le::get16(extra, at + 2);
-    if (length > extra.size() - at - 4) return missing();
+    if (length > extra.size() - at - 4) {
+      return corrupt(fmt::format("truncated extra field for {}", entry.name));
+    }
     if (id == 1) {
       std::span<const std::uint8_t> values = extra.subspan(at + 4, length);
       std::size_t next = 0;
-      // The block holds 8-byte values just for the fields that carry the marker, in this fixed
-      // order. If only the compressed size and the offset carry it, they stand at bytes 0 and 8.
-      for (auto [field, value] :
-           {std::pair{&entry.uncompressed_size, usize}, std::pair{&entry.compressed_size, csize},
-            std::pair{&entry.local_header_offset, offset}}) {
-        if (value != MAX32) continue;
+      // The block holds 8-byte values just for the fields that carry the marker, in the order of
+      // `fields`. If only the compressed size and the offset carry it, they stand at bytes 0 and 8.
+      for (const Field& field : fields) {
+        if (field.value != MAX32) continue;
         if (next + 8 > values.size()) {
-          return corrupt(fmt::format("ZIP64 sizes incomplete for {}", entry.name));
+          return corrupt(fmt::format("ZIP64 extra field too short for the {} of {}", field.label,
+                                     entry.name));
         }
-        *field = le::get64(values, next);
+        *field.target = le::get64(values, next);
         next += 8;
       }
       return {};
